The watched-connection benchmark reports times for sends in which an allocation was made to fail. The failure it requests to detect allocations is still pending while both the watched and the unwatched sends are timed. The times and their ratio should come from sends that run undisturbed, while the three allocation counters keep their meaning. Extra untimed sends are acceptable, even though they raise the watchpoint's reported message count.

The loop uses one pass of sends for two purposes. It calls `qor::alloc_fail_next(1, 0)`, which makes the very next allocation of the memory layer fail, and then times the sends with `qor::bench::seconds`. Afterwards it reads `qor::alloc_failures_left()` to learn whether the failure was taken. The detection works, but if the sends allocate at all, the first allocation in the timed pass returns as if memory had run out. That send then follows whatever its caller does on failure, and its cost goes into `ours` or `theirs`. Even before the failure is taken, a pending request sends an allocation through `alloc_take_failure` instead of past a single relaxed load.

Take an iteration in which the watched sends allocate, which is probable while the message debugger traces. Today `ours` covers a pass with one failed allocation in it, and `allocations` goes up by 1. With timing and detection separated, `ours` covers a pass in which nothing is made to fail, and a second, untimed pass raises `allocations` by the same 1. If the unwatched sends make no allocation, `plain_allocations` stays at 0 both ways, because the request is still unused when it is read.

I considered asking for the failure far in the future through the `after` argument, so that the timed sends would all succeed. That does not help, because `alloc_failures_left` reports the failures not yet taken and says nothing about how many allocations passed. The request would also still be active during the timing. So I time both sides first, hand the times to `pair.add`, and only then run the detecting passes. The arm, run, read and clear sequence is repeated three times today, so it moves into one small function template, `allocates`, which returns 1 or 0. The monitor's part was never timed, and it goes through the same helper with its loop of `object_method` calls unchanged.

One concern is whether a failed allocation in a detecting pass can disturb the next iteration's timed pass, for example by leaving a block that has to be made again. Only one failure is requested, and the later sends of the same pass run normally, so such a block is probably remade before the pass ends. Keeping the detection inside the loop also keeps the scale of the counters: each still rises by at most 1 per iteration, and the monitor is still checked in each iteration. The price is `kSends` more sends through each connection per iteration. They cost wall time but do not enter the reported time. The watchpoint probably counts the additional watched messages, so its message count should grow by another `kSends` per iteration.

A check of the result should confirm that no failure request is active around either `seconds` call, and that `allocates` clears its request before it returns. `monitor_memory_layer_allocations` should still be 0 while the message keeps its size. I would not expect particular values for the times or the ratio, since how much the failed allocation distorted them depends on how the tracing code handles it.

@@ -78,6 +78,17 @@
     }
 }
 
+// Runs f with the memory layer's next allocation set to fail: 1 when f
+// came to one, else 0. Not for a timed pass: the failed allocation takes
+// f off its usual path.
+template <class F> qlong allocates(F &&f) {
+    qor::alloc_fail_next(1, 0);
+    f();
+    const qlong taken = 1 - qor::alloc_failures_left();
+    qor::alloc_fail_next(0);
+    return taken;
+}
+
 void BM_WatchedConnectionWhileTracing(benchmark::State &state) {
     wiretap_initclass();
     static Pair watched = make_pair(), plain = make_pair();
@@ -92,21 +103,17 @@
     qlong allocations = 0, plain_allocations = 0, monitor_allocations = 0;
     symbol *monitor = gensym("monitor"), *list = gensym("list");
     for (auto _ : state) {
-        qor::alloc_fail_next(1, 0);
         const double ours = qor::bench::seconds([&] { send(watched.from->out, a); });
-        allocations += 1 - qor::alloc_failures_left();
-        qor::alloc_fail_next(0);
-        qor::alloc_fail_next(1, 0);
         const double theirs = qor::bench::seconds([&] { send(plain.from->out, a); });
-        plain_allocations += 1 - qor::alloc_failures_left();
-        qor::alloc_fail_next(0);
+        pair.add(ours, theirs);
+        // Allocations are looked for in passes of their own, untimed.
+        allocations += allocates([&] { send(watched.from->out, a); });
+        plain_allocations += allocates([&] { send(plain.from->out, a); });
         // The watchpoint's own part, called as the outlet calls it.
-        qor::alloc_fail_next(1, 0);
-        for (int i = 0; i < kSends; ++i)
-            object_method(tap, monitor, list, reinterpret_cast<void *>(qlong(4)), a);
-        monitor_allocations += 1 - qor::alloc_failures_left();
-        qor::alloc_fail_next(0);
-        pair.add(ours, theirs);
+        monitor_allocations += allocates([&] {
+            for (int i = 0; i < kSends; ++i)
+                object_method(tap, monitor, list, reinterpret_cast<void *>(qlong(4)), a);
+        });
     }
     state.counters["memory_layer_allocations"] = double(allocations);
     state.counters["unwatched_memory_layer_allocations"] = double(plain_allocations);
